When an eye's outline has no point at the iris's column, the opened lid stops short of the lid that was found there, most noticeably with six-point outlines. Make opened lids meet the found lids there as closely as whole pixels and the existing opening limits allow, so make-up follows the real lid.

BFB_OpenToFoundLids works out `up` and `down`, the distance each lid lacks at `found.centreX`, and moves each point by that distance times `bump * (2 - bump)`. The product is 1 only for a point exactly at the iris's column. The lid between two points is a straight piece, so when the column falls between them, the lid there moves by a blend of two smaller shares and never by the whole distance.

Take a six-point outline (0,20), (20,10), (40,10), (60,20), (40,26), (20,26), with the iris at x = 30 and an upper limit of 1. `up` is 9 and both upper points have a bump of 2/3, a share of 8/9. They rise by 8 to y = 2, one pixel short. With a lower limit of 35, `down` is capped at 6, yet the lower points move only 5. If I divide each share by the share the lid has at the iris's column, the upper points rise by 9 to y = 1 and the lower ones drop by 6 to y = 32.

I considered giving the two points around the iris the whole move, but a point near a corner would then jump out of the smooth curve. Scaling keeps the curve's shape. I can store the shares as the y of points that keep the outline's x and read them with BFB_LidAt, so the same piece is chosen for the share as for the height. A fixed array of BFB_MOST_OUTLINE points is enough for this, since that is the most an eye's outline has; a larger `n` has to be turned away.

With an off-centre iris, scaling can push the nearer point past the opening limit, so each move still needs the cap of a sixth or a tenth of the width. In that case the lid may stay slightly short. A lid whose points all crowd the corners could have a share near zero, so I limit the scaling to a factor of two, which also rules out a division by zero. The corners have a share of 0 and stay put. Fourteen-point outlines may shift by a pixel as well. A test should pin down the example above, fixed corners and an off-centre iris at the cap.

@@ -127,7 +127,7 @@
 
 void BFB_OpenToFoundLids(BFBPoint *contour, int32_t n, const BFBEyeRecord &found)
 {
-    if (n < 4)
+    if (n < 4 || n > BFB_MOST_OUTLINE)
         return;
     const int32_t inner = n / 2;
     const double width =
@@ -144,16 +144,24 @@
     const double up = std::clamp(upper - found.upperLimit, 0.0, kMostOpenAbove * width);
     // Clamping at zero means a lid found inside the outline never narrows the eye.
     const double down = std::clamp(found.lowerLimit - lower, 0.0, kMostOpenBelow * width);
-    for (int32_t i = 1; i < n; ++i) {
-        if (i == inner)
-            continue;
-        // Whole over the iris, nothing at the corners.
+    // Each point's share of its lid's move, in 1/4096: whole over the iris, nothing at the corners.
+    BFBPoint shares[BFB_MOST_OUTLINE] = {};
+    for (int32_t i = 0; i < n; ++i) {
         const double t = std::clamp((contour[i].x - x0) / (x1 - x0), 0.0, 1.0);
         const double c = std::clamp((found.centreX - x0) / (x1 - x0), 0.05, 0.95);
         const double bump = t <= c ? t / c : (1 - t) / (1 - c);
-        // The curve levels off at its peak, so the lid gets no kink there: with up = 8, a point at
-        // bump 0.5 rises by 8 * 0.75 = 6.
-        const double move = (i < inner ? -up : down) * bump * (2 - bump);
+        // The curve levels off at its peak, so the lid gets no kink there: bump 0.5 gives 0.75.
+        shares[i] = {contour[i].x, int32_t(std::lround(4096 * bump * (2 - bump)))};
+    }
+    // Between two points the lid has less than a whole share at the iris's column; the moves are
+    // scaled up by what it lacks, at most twice, so that the lid meets the one found.
+    double over = 4096, under = 4096;
+    BFB_LidAt(shares, n, 0, inner, found.centreX, &over);
+    BFB_LidAt(shares, n, inner, 0, found.centreX, &under);
+    over = std::max(over, 2048.0), under = std::max(under, 2048.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const double move = i < inner ? -std::min(up * shares[i].y / over, kMostOpenAbove * width)
+                                      : std::min(down * shares[i].y / under, kMostOpenBelow * width);
         contour[i].y += int32_t(std::lround(move));
     }
 }
